The ordered-output benchmark only runs a plain bob, where every frame costs about the same. In a repair a few frames have to be rebuilt and take tens of milliseconds, and handing frames on strictly in order then makes the other threads wait. Nothing here measures that wait, nor what is gained by handing frames on as soon as each is made.

Please add runs over a clip with occasional slow frames, for both ways of handing frames on, at 1, 2, 4 and 8 threads. Each should report its scaling against its own one-thread run. BM_OrderedBob keeps its name and load.

BM_OrderedBob opens the clip, bobs it and pulls every frame through cli::OrderedFrames, adding up one byte per frame. The load is even: each frame is a field read and interpolated, and none is much dearer than its neighbours. That is the easy case for ordered output, because the frame due next is rarely far behind the others.

The costly case is a repair in which a few frames are rebuilt. OrderedFrames keeps at most two frames per thread ahead of the one handed out last. With 4 threads that is 8 frames, so while frame 25 is slow only frames 26 to 32 can be made, and then the other three threads wait. cli::FramesAsMade exists for this situation: it hands out each frame once it is made and limits the lead by a span instead. The benchmark uses neither a slow frame nor FramesAsMade, so it says nothing about the trade between the two.

I therefore need an uneven load and a second consumer. For the load I put a small filter on top of the bobbed clip that adds 20 ms whenever n % 25 == 0. On 600 fields that is frames 0, 25, and so on up to 575, which makes 24 slow frames. The filter spins on steady_clock rather than sleeping, because a rebuild keeps a core busy, and a sleeping thread would make 8 threads on fewer cores look better than they are. It holds no state of its own, so concurrent requests are as safe as they are on the bob beneath it.

Running the real repair would be more faithful, but it would tie this file to the repair's inputs and let its cost drift into a figure that is meant to show the hand-out. Writing real output files through Y4mWriter is the other candidate. At 720x576 in 4:2:0 a pass would write roughly 370 MB, and the disk would probably drown the difference I am after. Summing one byte per frame keeps the consumer as cheap as it is today.

Copying the benchmark body for each variant would give three timing loops that must stay alike. Instead the existing body becomes a template over the class that hands frames on, a flag for the uneven clip and an optional span, and each benchmark is a one-line instantiation. The two classes differ in what Next returns: OrderedFrames gives a PVideoFrame whose number the caller already knows, while FramesAsMade gives a Frame that carries its own n. A pair of TakeByte overloads hides that difference, and the as-made overload indexes with made.n. Both uneven runs thus read the same bytes, and their unsigned sums agree whatever the order.

The one-thread baseline has to change too. OneThreadSeconds returns a single static, which is enough for one benchmark. With three, running only the 8-thread case of one benchmark alongside the full set of another would divide by the wrong baseline. A static inside the template gives each instantiation its own value. When the one-thread case is filtered out, that value stays 0 and x_1thread is left out, as happens now.

The timed region needs care. The input path is still fetched before the loop, so building the y4m file on first use is not counted. The end of a pass is still read while the frame source is alive, so joining the threads stays outside the measurement. BM_OrderedBob therefore does the same work as before, apart from one more handle to the clip and a call to TakeByte, and its figures should remain comparable with earlier ones.

For the span I choose 32. FramesAsMade also allows only two undelivered frames per thread, which is 16 at 8 threads, so 32 does not cut into that limit. It also fits the cache of SeparateFields, which keeps up to 40 frames. While frame 25 is slow, the other threads may then go as far as frame 57 instead of stopping at 32, although frame 50 will occupy one of them for its own 20 ms. Whether the repair tool passes a similar span still has to be checked.

As for concrete values, BM_OrderedBob at one thread adds no delay to frame 25 and still will not. Both uneven benchmarks at one thread spend at least 24 times 20 ms, or 480 ms, per pass, so their fields/s cannot exceed 1250 and the two should be close to each other. Any gap should appear from 2 threads upwards. Timings are no basis for an assertion, so what I would check is that all three names register with the four thread counts, that every pass ends without std::out_of_range, and that x_1thread is 1 in each one-thread row.

@@ -1,7 +1,9 @@
 // The tool's threaded output path on a clip that is safe for concurrent
 // requests: the 600-field y4m clip read, split into fields and bobbed, each
 // frame made on one of N threads and handed on in order. This is the path the
-// repair takes with a thread-safe filter; x_1thread is its scaling.
+// repair takes with a thread-safe filter; x_1thread is its scaling. The uneven
+// runs slow a few frames down, as rebuilt ones are, and set handing frames on
+// in order against handing each on as soon as it is made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,12 +47,30 @@
   return input;
 }
 
-double& OneThreadSeconds() {
-  static double seconds = 0.0;
-  return seconds;
+// A clip with every 25th frame 20 ms slower, as the frames a repair rebuilds
+// are. It spins rather than sleeps: a rebuild keeps its core busy.
+class UnevenClip : public GenericVideoFilter {
+ public:
+  using GenericVideoFilter::GenericVideoFilter;
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(n % 25 == 0 ? 20 : 0);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+    return child->GetFrame(n, env);
+  }
+};
+
+// Byte n of the next frame handed on, n being that frame's own number.
+unsigned TakeByte(cli::OrderedFrames& frames, int n) { return frames.Next()->GetReadPtr()[n]; }
+unsigned TakeByte(cli::FramesAsMade& frames, int) {
+  const cli::FramesAsMade::Frame made = frames.Next();
+  return made.frame->GetReadPtr()[made.n];
 }
 
-void BM_OrderedBob(benchmark::State& state) {
+// kSpan is what Frames takes after the thread count: FramesAsMade's span.
+template <typename Frames, bool kUneven, int... kSpan>
+void TimePasses(benchmark::State& state) {
+  static double one_thread_seconds = 0.0;  // of this benchmark alone
   const int threads = static_cast<int>(state.range(0));
   const std::string& path = Input().Path();
   frameserver::Environment env;
@@ -59,20 +79,28 @@
     const auto start = std::chrono::steady_clock::now();
     const PClip bobbed = frameserver::BobFields(frameserver::SeparateFields(frameserver::OpenY4m(path), frameserver::FieldOrder::TopFirst),
                                                 frameserver::FieldOrder::TopFirst);
-    cli::OrderedFrames frames(bobbed, &env, threads);
+    const PClip clip = kUneven ? PClip(new UnevenClip(bobbed)) : bobbed;
+    Frames frames(clip, &env, threads, kSpan...);
     unsigned sum = 0;
-    for (int n = 0; n < bobbed->GetVideoInfo().num_frames; ++n) sum += frames.Next()->GetReadPtr()[n];
+    for (int n = 0; n < clip->GetVideoInfo().num_frames; ++n) sum += TakeByte(frames, n);
     benchmark::DoNotOptimize(sum);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     total += seconds;
   }
   const double mean = total / static_cast<double>(state.iterations());
-  if (threads == 1) OneThreadSeconds() = mean;
-  if (OneThreadSeconds() > 0) state.counters["x_1thread"] = OneThreadSeconds() / mean;
+  if (threads == 1) one_thread_seconds = mean;
+  if (one_thread_seconds > 0) state.counters["x_1thread"] = one_thread_seconds / mean;
   state.counters["fields/s"] = benchmark::Counter(600, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_OrderedBob(benchmark::State& state) { TimePasses<cli::OrderedFrames, false>(state); }
+void BM_OrderedUneven(benchmark::State& state) { TimePasses<cli::OrderedFrames, true>(state); }
+// A span of 32 stays within the 40 frames SeparateFields keeps.
+void BM_AsMadeUneven(benchmark::State& state) { TimePasses<cli::FramesAsMade, true, 32>(state); }
+
 BENCHMARK(BM_OrderedBob)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OrderedUneven)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_AsMadeUneven)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
